TurnPixelRows gives wrong pixels when the source rows lie in the same vector as the result. It resizes that vector before reading and then overwrites pixels it still needs, so mirroring a two-pixel row repeats one pixel and loses the other. Only a comment beside the implementation warns of this, and nothing fails visibly.

Turning rows that lie wholly in `out` should give the same bytes as turning them into a separate vector, for the identity and all seven turns, also when other bytes stand before or after them. Results for separate vectors must stay as they are.

TurnPixelRows works backwards from the target. For each position of the turned picture it asks SourceOf which source pixel belongs there and copies that pixel with std::memcpy. This is sound as long as the source stays untouched until the last copy. The present code resizes out first and then writes into it directly, so the source only stays untouched if it lies somewhere else.

The comment above the function says as much: the pixels must not lie in out. The function does not check this, though, and a violation is silent. The result has the right size and plausible colours, but some pixels appear twice and others are gone. Turning a buffer into itself is a natural thing to want from a function that takes a pointer and a vector, so I prefer to make it work rather than to repeat the warning.

The smallest failing input is a row of two one-byte pixels, 1 and 2, turned with FlipA, with pixels equal to out->data(). The resize changes nothing. Position 0 takes the pixel at position 1, so the vector holds 2, 2. Position 1 then takes position 0, which is already 2. The result is 2, 2 where the mirrored row is 2, 1.

A turn that swaps the sides fails in the same way. Take the 3 x 2 picture with the rows 1, 2, 3 and 4, 5, 6 and turn it with Rotate90. The first target pixel correctly takes 4 from the bottom left, but that write destroys the 1, which the second target pixel needs. The present loop ends with 4, 4, 5, 4, 6, 5, while the correct rows, packed, are 4, 1, 5, 2, 6, 3.

There is a second way to go wrong, when the pixels stand behind other bytes in the vector. With 9, 9, 1, 2 in out and pixels pointing at the third byte, a 2 x 1 turn shrinks the vector to two bytes before anything is read. The source is then past the vector's end. Saving the source after the resize would therefore be too late, and whatever I do about overlap has to be decided before out changes size.

The first piece is a reliable test for overlap. LiesIn compares pixels with the start and end of the vector's bytes. It uses std::less, because the built-in comparison of pointers into unrelated arrays has no specified result, while std::less guarantees a total order. Testing only for equality with out->data() would be shorter, but it would miss the case with leading bytes. For an empty vector the start and the end coincide, so LiesIn is false and the ordinary path runs.

The obvious remedy is to build every result in a fresh vector and swap it into out. I do not want that for all calls. The PNG and TIFF turns already pass one vector as the source and another as the target, and they would gain an allocation for nothing and lose any capacity the target already has. So the separate case keeps resizing out and filling it with the same loop, and it produces the same bytes as today.

For overlapping pixels I split on swaps, which the function computes already. A step that keeps width and height is the identity, a mirror or the half turn, and its matrix is a diagonal of 1 and -1. Such a matrix is its own inverse, so if the pixel at one position comes from a second position, the pixel at the second comes from the first. Exchanging the two is the whole turn, and no second picture is needed in memory. ExchangePixels does this and acts only when the partner has the higher index. That handles each pair once and leaves alone a pixel that is its own partner.

Before the exchange, the pixels have to stand at the front of out. I move them there with std::memmove, which allows the ranges to overlap, and only then resize. Since all the pixels lie in out, the new size is at most the old one, so the resize cuts off trailing bytes and cannot reallocate. In the example with the leading bytes, the move and the resize leave 1, 2, and the exchange then gives 2, 1. The identity goes the same way: its pixels end up at the front and every exchange is skipped.

The steps that swap the sides do not pair up like this in general. On a picture that is not square, a packed pixel's index changes with the new row length, and the moves form longer cycles. Following those cycles in place needs a record of the pixels already moved and is much harder to check. I let these steps fill a vector of their own while out stays untouched, and swap it into out after the last copy. The peak is then the source vector plus one picture, comparable to what a caller pays who keeps separate vectors. The 3 x 2 example comes out as 4, 1, 5, 2, 6, 3, because every read sees an original pixel.

One condition remains: pixels that start in out must also end there. A range that runs past the vector's last element is invalid input anyway, so I state the condition in the comment and do not test for it. The comment also has to say that pixels must not be used afterwards, because the memory behind it is either rearranged or released by then. I also note at SwapsSides that ExchangePixels relies on the steps that keep the sides undoing themselves. Anyone who adds another kind of step should meet that remark there.

Nothing changes for callers in signature or in the meaning of a step. The new code reuses SourceOf for the pairs, so the in-place path cannot disagree with the ordinary one about where a pixel comes from. The additions from the standard library that need new headers are std::swap_ranges and std::less, which need the algorithm and functional headers.

A test should turn the same picture twice for the identity and each of the seven turns, once into a separate vector and once in place, and require equal vectors, size included. A 3 x 2 picture covers unequal sides, and a 3 x 3 one adds a centre pixel that stays put. Running both with pixelBytes of 1 and of 4 checks that whole pixels travel together. A further case should put a few bytes before and after the pixels and expect them to be gone from the result. The 2 x 1 mirror is worth keeping as a literal check of 2, 1, since it is easy to verify by eye.

@@ -1,8 +1,10 @@
 // The turn algebra as 2 x 2 matrices on centred coordinates (y down), and the row turner.
 #include "imaging/formats/TurnStep.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace imaging {
 
@@ -37,6 +39,15 @@
     return kSteps[0].matrix;
 }
 
+// Whether pixels points at one of the bytes, be it the first or a later one. std::less orders
+// pointers into different arrays as well, which the plain operator does not promise.
+bool LiesIn(const std::uint8_t* pixels, const std::vector<std::uint8_t>& bytes) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = bytes.data();
+    const std::uint8_t* end = begin + bytes.size();
+    return !before(pixels, begin) && before(pixels, end);
+}
+
 // Where the pixel at (x, y) of the turned picture comes from, for a source of width x height.
 void SourceOf(TurnStep step, int x, int y, int width, int height, int* sx, int* sy) {
     *sx = x;
@@ -65,6 +76,24 @@
         case ops::Turn::Transverse:
             *sx = width - 1 - y, *sy = height - 1 - x;
             break;
+    }
+}
+
+// Turns packed rows where they stand, for the steps that keep width and height. Each of these steps
+// undoes itself, so a pixel and the one it comes from simply change places. Only the first of the
+// two does the exchange; a pixel that comes from its own position stays.
+void ExchangePixels(std::uint8_t* pixels, int width, int height, std::size_t pixelBytes, TurnStep step) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sx = 0, sy = 0;
+            SourceOf(step, x, y, width, height, &sx, &sy);
+            const std::size_t here = std::size_t(y) * width + x;
+            const std::size_t there = std::size_t(sy) * width + sx;
+            if (here < there) {
+                std::uint8_t* pixel = pixels + here * pixelBytes;
+                std::swap_ranges(pixel, pixel + pixelBytes, pixels + there * pixelBytes);
+            }
+        }
     }
 }
 
@@ -108,22 +137,38 @@
 
 bool SwapsSides(TurnStep step) {
     // A zero in m[0] means the new x does not depend on the old x, so width and height change
-    // places.
+    // places. The matrices without that zero are diagonals of 1 and -1, so those steps undo
+    // themselves; ExchangePixels relies on it.
     return MatrixOf(step)[0] == 0;
 }
 
 // Works backwards from the target: each turned pixel asks SourceOf where it comes from, so every
 // pixel of out is written once. With a 3 x 2 source and Rotate90 the target is 2 x 3, and its (0,
-// 0) comes from source (0, 1), the bottom left. The pixels must not lie in out, which is resized
-// first.
+// 0) comes from source (0, 1), the bottom left.
+// The pixels may lie in out, at its start or behind other bytes, as long as all of them do. A step
+// that keeps the sides then exchanges them within out; one that swaps the sides fills a vector of
+// its own, which becomes out at the end. Either way out holds the turned rows alone afterwards, and
+// pixels must not be used again.
 void TurnPixelRows(const std::uint8_t* pixels, int width, int height, std::size_t pixelBytes, TurnStep step,
                    std::vector<std::uint8_t>* out) {
     const bool swaps = SwapsSides(step);
     const int tw = swaps ? height : width, th = swaps ? width : height;
     const std::size_t rowBytes = std::size_t(width) * pixelBytes;
-    out->resize(rowBytes * height);
+    const std::size_t totalBytes = rowBytes * height;
+    // Asked before out changes size, since that may move or cut off the pixels.
+    const bool inside = LiesIn(pixels, *out);
+    if (inside && !swaps) {
+        // With the pixels at the front, the resize only cuts off what follows them.
+        std::memmove(out->data(), pixels, totalBytes);
+        out->resize(totalBytes);
+        ExchangePixels(out->data(), width, height, pixelBytes, step);
+        return;
+    }
+    std::vector<std::uint8_t> fresh;
+    std::vector<std::uint8_t>& target = inside ? fresh : *out;
+    target.resize(totalBytes);
     for (int y = 0; y < th; ++y) {
-        std::uint8_t* row = out->data() + std::size_t(y) * tw * pixelBytes;
+        std::uint8_t* row = target.data() + std::size_t(y) * tw * pixelBytes;
         for (int x = 0; x < tw; ++x) {
             int sx = 0, sy = 0;
             SourceOf(step, x, y, width, height, &sx, &sy);
@@ -131,6 +176,9 @@
                         pixels + std::size_t(sy) * rowBytes + sx * pixelBytes, pixelBytes);
         }
     }
+    // The source was needed up to the last copy, so out is replaced only now.
+    if (inside)
+        out->swap(fresh);
 }
 
 }  // namespace imaging
